A pixel-font strip saved as a PNG without an alpha channel loads without an error, but its background comes out fully opaque, so its characters draw as solid blocks. Many paint programs save such files by default. Let these strips work as fonts: treat the colour of the strip's bottom-left pixel as background and make it transparent. Strips that carry transparency must load as they do now.

The strip is decoded with `image.format = PNG_FORMAT_RGBA`, whatever the file itself contains. For a PNG with no alpha channel, libpng fills in an alpha of 255 for every pixel. The rest of the program takes alpha as the glyph's coverage, so such a strip claims full coverage everywhere, including the background. The load still succeeds, and the author gets filled rectangles instead of letters. A proportional font suffers twice, because its glyphs are meant to be cut to the columns their pixels use, and every column then probably counts as used.

The information needed to tell the two kinds of file apart is already there. After `png_image_begin_read_from_stdio`, `image.format` describes the file, and `PNG_FORMAT_FLAG_ALPHA` is set in it for an alpha channel and also for a palette or colour key with transparency. The assignment of `PNG_FORMAT_RGBA` overwrites that, so I have to read the flag just before it. Looking for pixels with alpha below 255 after decoding would be a weaker test: an RGBA strip that is deliberately opaque would be changed too, and it should load as it does today.

For the background I choose a key colour over deriving alpha from brightness. Brightness only suits light ink on black, turns dark ink on white inside out, and makes coloured ink partly transparent. A key colour works for any pair of flat colours and leaves the ink's own colour alone, which fits hand-drawn pixel fonts with hard edges. The bottom-left pixel is a better key than the top-left one, because letters such as B or D often fill the top-left corner of their cell, while the bottom row is usually kept for descenders. If the first character does have ink in that corner, the key is wrong, so the comment has to state the rule.

Take white ink on black in an RGB file. Background pixels decode to 0xFF000000 and ink to 0xFFFFFFFF, so today both have alpha 255. With the background cleared, the first becomes 0 and the second stays 0xFFFFFFFF. Black ink on white works the other way round: 0xFFFFFFFF becomes 0 and 0xFF000000 is kept. I write 0 rather than just dropping the alpha, so no background colour is left to mix into the glyph edges under filtering. The key has to be copied before the loop, since the loop clears that very pixel. The clearing runs on the decoded strip before any cell is packed, so both fixed and proportional fonts benefit.

A test should write an RGB strip with a known shape and check that background pixels on the sheet are 0 and ink pixels are unchanged. A proportional load of the same strip should give the width of the ink rather than the cell. A second case should load a fully opaque RGBA strip and expect its pixels untouched, which pins the decision to the file's format rather than to its pixel values.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// Gives a strip decoded from a file without transparency its clear pixels: every pixel of the
+// background colour becomes 0, and the ink keeps its colour and its full alpha. The background is
+// the colour of the bottom-left pixel. That corner lies in the row of the descenders, which the
+// first character of a range seldom reaches, while many letters fill the top-left one.
+void ClearStripBackground(uint32_t* strip, uint32_t stripWidth, size_t stripPixels)
+{
+    // Copied first, since the loop clears this pixel too.
+    const uint32_t background = strip[stripPixels - stripWidth];
+    for (size_t i = 0; i < stripPixels; ++i) {
+        // The colour goes along with the alpha, so that filtering has no background colour to mix
+        // into a glyph's edge.
+        if (strip[i] == background)
+            strip[i] = 0;
+    }
+}
+
 }  // namespace
 
 bool PixelFont_Load(const char* path, int32_t first, int32_t last, const PixelFontCells& cells, FontAtlas* atlas,
@@ -93,6 +109,9 @@
         return Desc_Fail(error, 0, "pixel font '%s': a strip of %d cells of %dx%d must be %dx%d, not %ux%u", path,
                          count, cellWidth, cellHeight, count * cellWidth, cellHeight, image.width, image.height);
     }
+    // Until it is set to the format wanted, this field tells the file's own format. The alpha flag
+    // is there for an alpha channel and for a palette or a colour key with transparency.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     const size_t stripPixels = static_cast<size_t>(image.width) * image.height;
     uint32_t* strip = static_cast<uint32_t*>(MEM_ALLOC_CLEAR(sizeof(uint32_t) * stripPixels));
@@ -101,6 +120,10 @@
         png_image_free(&image);
         return Desc_Fail(error, 0, "pixel font '%s': %s", path, image.message);
     }
+    // Without alpha in the file libpng makes every pixel opaque, which would turn each glyph into
+    // a solid block.
+    if (!hasAlpha)
+        ClearStripBackground(strip, image.width, stripPixels);
 
     // Cells packed row by row on a square-ish power-of-two sheet, one pixel
     // apart so filtering never bleeds between glyphs.
